The coordinator tests should cover taking the ICE handlers back from a screen. Today they show the handlers installed at start-up, and one gathering handler that a screen has replaced, but never a coordinator that calls reclaim_ice_callbacks() after a screen has taken over all three. If that call missed one handler, gathering results, link failures or incoming messages would keep going to the screen, and the game would lose them silently. The tests should pin down who receives each kind of event before and after reclaiming, and that the reclaimed handlers are released when the coordinator leaves the tree.

The CoordinatorTest fixture adds nothing of its own to NetworkServicesTest. The start-up test ends by checking the timer and the thread log. The test about leaving the tree replaces a single handler, the gathering one, and counts its calls in a local screen_calls. Neither situation has a screen holding all three handlers and the coordinator asking for them back, so a partial reclaim would go unnoticed here.

The need follows from the contract of reclaim_ice_callbacks(): it installs the coordinator's three ICE handlers on the traversal manager and replaces whatever was installed. The three handlers carry different things, namely gathering results, connection states and datagrams. A reclaim that restored only two of them would still look healthy for most events, so I want one check per handler and not a single overall one.

The simplest approach would be to call clear_callbacks(), reclaim, and look at installed_callbacks(). That only tells me that some function is present in each slot. If a screen's function is already there, the same three flags are true whether or not the reclaim does anything. I therefore deliver real events through the recording transport and look at who reacts, which distinguishes the coordinator's handler from the screen's.

For that I need a screen that takes all three handlers. I put install_screen_handlers() in the fixture, next to a screen_calls counter that each of its three lambdas increments. The test about leaving the tree already counts the same thing in a local variable of that name. I let it use the fixture's counter, so that the local does not hide the member. Its own gathering lambda captures by reference and keeps working, and the counter starts at zero for each test because gtest builds a new fixture object every time. The message lambda takes a std::string_view, so I include that header directly.

Take player 2 with a link and Ice uid 77, and deliver one successful gathering, one FAILED state and one gold message. While the screen holds the handlers, screen_calls becomes 3, the gathering success line is not logged, the transport has no disconnects, and the received count stays at its starting value. After the reclaim the same three events leave screen_calls at 3. The log line appears, the transport records a disconnect of player 2, and the disconnection recorder holds player 2. With the present tests nothing would go red if the second half behaved like the first.

Two timing details matter. The main-thread half of a FAILED link is a deferred call, so the shared delivery lambda flushes deferred calls in both halves; without the flush, the empty disconnect list in the first half would prove little. The incoming thread also handles the gold message on its own time, so I call drain_incoming() after the second round. That drain delivers a marker message of its own, which also arrives through the reclaimed handler, so the received count must end at received_before + 2: the gold message and the marker.

The last part covers ownership. On leaving the tree, the coordinator clears only the handlers that are still its own. If the reclaim installed something that the coordinator could not recognise later, that function would outlive the node and point at a deleted coordinator. After remove_child I therefore expect all three slots to be empty. The existing test about leaving covers the opposite case, where a screen's gathering handler stays installed. I then delete the coordinator and set the pointer to null, since the node is no longer in the tree. The fixture's teardown probably relies on that null.

Nothing in the coordinator itself has to change, because its documented behaviour already promises these results. The existing checks keep their expectations, including the single call that the screen's gathering handler receives after the coordinator has left. The fixture's comment does have to change, since it says that the class adds nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 using namespace network_test;
@@ -29,10 +30,21 @@
 
 namespace {
 
-// Adds nothing to NetworkServicesTest. Each test works on the coordinator, traversal manager,
-// recording transport, session and disconnection recorder it provides, together with its
+// Adds a screen's ICE handlers to NetworkServicesTest. Each test works on the coordinator, traversal
+// manager, recording transport, session and disconnection recorder it provides, together with its
 // set_players, deliver and drain helpers.
-class CoordinatorTest : public NetworkServicesTest {};
+class CoordinatorTest : public NetworkServicesTest {
+protected:
+    // Replaces all three ICE handlers, as a screen may; each call of one adds to screen_calls.
+    void install_screen_handlers() {
+        traversal->set_on_candidate_gathering_complete([this](int64_t, int64_t, bool) { screen_calls.fetch_add(1); });
+        traversal->set_on_candidate_state_changed(
+            [this](int64_t, int64_t, ICEConnectionState) { screen_calls.fetch_add(1); });
+        traversal->set_on_message([this](int64_t, int64_t, const std::string_view&) { screen_calls.fetch_add(1); });
+    }
+
+    std::atomic<int> screen_calls{0};
+};
 
 TEST_F(CoordinatorTest, RegisteredAsARuntimeServiceWithItsBoundMethods) {
     // Keeps the five service classes in the engine's list order; HeartbeatManager is the only one
@@ -82,6 +94,44 @@
     coordinator->start_multiplayer_services();
     EXPECT_EQ(timer->get_time_left(), left);
     EXPECT_FALSE(log.contains("thread started"));
+}
+
+// While a screen holds all three handlers the coordinator sees no event; after reclaiming, the
+// screen sees none.
+TEST_F(CoordinatorTest, ReclaimingTakesAllThreeIceHandlersBackFromAScreen) {
+    brondavel_test::LogCapture log;
+    transport->add_link(2);
+    const int64_t received_before = coordinator->get_received_game_message_count();
+    const auto deliver_one_of_each = [this] {
+        transport->deliver_gathering(2, 77, true);
+        transport->deliver_state(2, 77, ICEConnectionState::FAILED);
+        transport->deliver_message(2, 77, message_bytes(game_events::GoldCollected(5)));
+        headless::flush_deferred_calls();
+    };
+
+    install_screen_handlers();
+    deliver_one_of_each();
+    EXPECT_EQ(screen_calls.load(), 3);
+    EXPECT_FALSE(log.contains("ICE candidate gathering complete successfully"));
+    EXPECT_TRUE(transport->disconnects().empty());
+    EXPECT_EQ(coordinator->get_received_game_message_count(), received_before);
+
+    coordinator->reclaim_ice_callbacks();
+    deliver_one_of_each();
+    drain_incoming();
+    EXPECT_EQ(screen_calls.load(), 3);
+    EXPECT_TRUE(log.contains("ICE candidate gathering complete successfully"));
+    EXPECT_EQ(transport->disconnects(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(disconnections->player_ids, (std::vector<int64_t>{2}));
+    // The gold message and the message that marks the drain.
+    EXPECT_EQ(coordinator->get_received_game_message_count(), received_before + 2);
+
+    // The reclaimed handlers are the coordinator's own, so leaving the tree clears all three.
+    headless::root()->remove_child(coordinator);
+    const auto installed = NetworkTraversalManagerTestAccess::installed_callbacks(*traversal);
+    EXPECT_FALSE(installed.gathering_complete || installed.state_changed || installed.message);
+    godot::memdelete(coordinator);
+    coordinator = nullptr;
 }
 
 TEST_F(CoordinatorTest, TheTimerDrivesTheTick) {
@@ -221,7 +271,6 @@
     RecordingObserver observer({flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED});
     coordinator->register_observer(observer);
     // A screen's own gathering handler stays installed when the coordinator goes.
-    std::atomic<int> screen_calls{0};
     // This handler replaces the coordinator's gathering handler; on leaving, the coordinator
     // clears only the handlers that are still its own.
     traversal->set_on_candidate_gathering_complete([&](int64_t, int64_t, bool) { screen_calls.fetch_add(1); });
